The Ed25519 tests spend more lines preparing their inputs than checking them. The published vectors' hex fields are converted to bytes separately in each test that uses them. Each tampered input needs a named copy that is then altered in place, and the changed message tests for emptiness twice. The key and signature made of a 1 followed by zeros are assembled by the same two statements written twice. Please make this preparation short and uniform so that the checks stand out. All the present checks, their inputs and their failure labels must stay the same.

The tests here make simple statements: a vector verifies, the same vector with one bit changed does not, and certain keys are flagged. The weakness is in how the inputs are made. Preparation is repeated by hand around the assertions, so a reader has to work through copies and mutations before seeing what each call to verifyEd25519 receives. Nothing is wrong with the outcomes, so this is purely a matter of structure in the test code.

The first repetition is the conversion of a Rfc8032Case. The loop over rfcCases calls bytesFromHex for publicKey, message and signature. The length test makes the same three calls for rfcCases[1], and the small-order test converts publicKey once more. I want that mapping from hex fields to blocks written once, so I add a small DecodedCase struct with key, message and signature, and a decode function that fills it from a Rfc8032Case.

I considered storing juce::MemoryBlock values directly in rfcCases. That would remove the conversion from the tests too, but it would run bytesFromHex during static initialisation and change a table that is easy to read as plain text. Keeping the table as hex and converting inside the test leaves the data as it is, and any fault in the conversion still surfaces while a test is running.

At the call sites I use a structured binding, const auto [key, message, signature] = decode (c), so the assertions keep the names they already use. The headers already rely on inline constexpr variables, so C++17 is available. The one risk is that the three members share a type and are bound by position, so a swapped pair would compile. The order must therefore match the struct, and the positive check on each vector would very probably catch a mistake, because verifyEd25519 would then receive the wrong bytes.

The second repetition comes from flipBit, which changes its argument through a reference. Every negative case therefore needs a mutable copy, a call to alter it, and only then the assertion. I replace it with withBitFlipped, which takes the block by value, toggles the bit in its own copy and returns that copy. The number of copies is the same as today, but the altered input can be written inside the verifyEd25519 call, and the original can stay const.

A concrete case shows that the bytes do not change. For the signature that begins 92a009a9f0d4, the byte at index 5 is d4. Today badSignature starts as a copy and flipBit (badSignature, 5, 3) turns that byte into dc, because the mask is 08. With withBitFlipped (signature, 5, 3) the returned block also has dc at index 5, and signature itself still has d4 for the key and message checks that follow.

The message case deserves more care, because an empty block has no byte 0 to alter. The present code picks either a one-byte zero block or a copy, then asks again whether the message is empty before calling flipBit. A helper that returns its result lets one conditional expression cover both. An empty message gives the single byte 00 as before, and a one-byte message 72 gives 73 under both forms. Only the selected branch of the conditional is evaluated, so withBitFlipped is never called here on an empty block, and its requirement that the index lie within the block still holds.

The third repetition is in the small-order test, where identity and identitySignature are each built as a zeroed block whose first byte is then set to 1 through a cast. I add oneThenZeros, which takes the size and does exactly that. oneThenZeros (32) gives 01 followed by 31 zero bytes, and oneThenZeros (64) gives 01 followed by 63, the same contents as now. Both can then be const, and the loop over the messages needs no change.

For the key check at the end of that test I use decode (c).key. It converts two fields that the assertion does not need, which costs next to nothing for a handful of short strings, and it means the vectors' fields are read in one way throughout. The temporary lives until the end of the full expression, so passing its member to isSmallOrderEd25519Key by const reference is safe. The length test keeps its truncated blocks of 31 and 63 bytes, because building them from key.getData() and signature.getData() already states the intent in place.

The comment on flipBit says that a second call restores the block. That is no longer the useful fact once the helper works on a copy, so the new comment says instead that the block passed in is left alone, and it keeps the limits on the byte index and the bit. No new test is needed, since the existing assertions exercise all three helpers. What matters is that each assertion survives with the same operands, the same expected result and the same label after c.label, so that a failure still says which vector and which altered part is at fault.

@@ -34,35 +34,48 @@
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00" },
 };
 
-// Toggles one bit by XOR, so a second call with the same arguments restores the block. The byte
-// index must lie within the block and the bit must be 0 to 7.
-void flipBit (juce::MemoryBlock& block, size_t byte, int bit)
+// The fields of one test vector as bytes.
+struct DecodedCase
+{
+    juce::MemoryBlock key;
+    juce::MemoryBlock message;
+    juce::MemoryBlock signature;
+};
+
+DecodedCase decode (const Rfc8032Case& c)
+{
+    return { bytesFromHex (c.publicKey), bytesFromHex (c.message), bytesFromHex (c.signature) };
+}
+
+// A block of the given size whose first byte is 1 and whose other bytes are 0.
+juce::MemoryBlock oneThenZeros (size_t size)
+{
+    juce::MemoryBlock block (size, true);
+    static_cast<unsigned char*> (block.getData())[0] = 1;
+    return block;
+}
+
+// A copy of the block with one bit toggled; the block passed in is left alone. The byte index
+// must lie within the block and the bit must be 0 to 7.
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock block, size_t byte, int bit)
 {
     static_cast<unsigned char*> (block.getData())[byte] ^= static_cast<unsigned char> (1 << bit);
+    return block;
 }
 
 TEST (Ed25519, VerifiesTheRfcVectorsAndRefusesThemWithABitFlipped)
 {
     for (const auto& c : rfcCases)
     {
-        const auto key = bytesFromHex (c.publicKey);
-        const auto message = bytesFromHex (c.message);
-        const auto signature = bytesFromHex (c.signature);
+        const auto [key, message, signature] = decode (c);
         EXPECT_TRUE (verifyEd25519 (key, signature, message)) << c.label;
 
-        auto badSignature = signature;
-        flipBit (badSignature, 5, 3);
-        EXPECT_FALSE (verifyEd25519 (key, badSignature, message)) << c.label << " signature";
-
-        auto badKey = key;
-        flipBit (badKey, 7, 0);
-        EXPECT_FALSE (verifyEd25519 (badKey, signature, message)) << c.label << " key";
+        EXPECT_FALSE (verifyEd25519 (key, withBitFlipped (signature, 5, 3), message)) << c.label << " signature";
+        EXPECT_FALSE (verifyEd25519 (withBitFlipped (key, 7, 0), signature, message)) << c.label << " key";
 
         // An empty message, as in TEST 1, has no bit to flip, so a one-byte message of zero stands
         // in as the changed message.
-        auto badMessage = message.isEmpty() ? bytesFromHex ("00") : message;
-        if (! message.isEmpty())
-            flipBit (badMessage, 0, 0);
+        const auto badMessage = message.isEmpty() ? bytesFromHex ("00") : withBitFlipped (message, 0, 0);
         EXPECT_FALSE (verifyEd25519 (key, signature, badMessage)) << c.label << " message";
     }
 }
@@ -73,10 +86,8 @@
 {
     // Both this pair and the all-zero pair below are tried against three messages, the empty one
     // among them, so no message lets a degenerate key and signature through.
-    juce::MemoryBlock identity (32, true);
-    static_cast<unsigned char*> (identity.getData())[0] = 1;
-    juce::MemoryBlock identitySignature (64, true);
-    static_cast<unsigned char*> (identitySignature.getData())[0] = 1;
+    const auto identity = oneThenZeros (32);
+    const auto identitySignature = oneThenZeros (64);
 
     for (const auto& message : { juce::String(), juce::String ("a"), juce::String ("any message at all") })
     {
@@ -102,17 +113,14 @@
     for (const auto* hex : smallOrder)
         EXPECT_TRUE (isSmallOrderEd25519Key (bytesFromHex (hex))) << hex;
     for (const auto& c : rfcCases)
-        EXPECT_FALSE (isSmallOrderEd25519Key (bytesFromHex (c.publicKey))) << c.label;
+        EXPECT_FALSE (isSmallOrderEd25519Key (decode (c).key)) << c.label;
 }
 
 TEST (Ed25519, RefusesKeysAndSignaturesOfTheWrongLength)
 {
     // TEST 2 is used because its message is not empty. Only the length of the key or signature
     // differs from a valid call.
-    const auto& c = rfcCases[1];
-    const auto key = bytesFromHex (c.publicKey);
-    const auto signature = bytesFromHex (c.signature);
-    const auto message = bytesFromHex (c.message);
+    const auto [key, message, signature] = decode (rfcCases[1]);
     // An empty key, a 31-byte key and a 63-byte signature must each be refused rather than read
     // short.
     EXPECT_FALSE (verifyEd25519 ({}, signature, message));
